The track load tests record decal loading but not decal saving, so a terrain save that skips the decals would go unnoticed and lose the editor's work. Check that a successful terrain save also saves the decals, and that a blocked one doesn't.

recording_hooks fills load_decals with a lambda that pushes "decals" into hook_calls, but it leaves save_decals unset. A null slot in TrackHooks does nothing, so a terrain save made with these recording hooks leaves no trace of its decal step. save_terrain is documented as writing the terrain files, then the tile map and the decals through the hook, and as stopping at the first file it cannot create. The decal part of that contract is what I want to pin down.

I add the slot to recording_hooks instead of assigning a lone lambda inside a test, because the new test can then compare the whole of hook_calls and also catch any unexpected hook call. The load-order expectation should not change, since saving decals belongs to the save and not to load_track. The lambda returns true so that the successful case does not depend on how a failed decal save is handled. It ignores its argument, as the load_decals lambda does, so the test checks that the step runs and not which name it receives.

The test loads the track before it installs the hooks, which keeps load entries out of the record. Saving to "copy" with the present recording_hooks would leave hook_calls empty; with the slot filled it should hold exactly "save decals". For "blocked", a plain file stands where the track folder would go, so the save returns false and hook_calls must stay empty. I copy the calls of the first save and clear the list before the second, so that neither result can hide the other.

track_hooks is global, so a failed assertion must not leave the recording table in place for later tests. I therefore keep both return values in locals and put back TrackHooks{} before checking anything, the same precaution that FailedLowDetailTexturesFailTheLoad takes with its own hook.

@@ -251,6 +251,10 @@
   };
   h.ground_detail = [](Terrain&) { hook_calls.push_back("detail"); };
   h.load_decals = [](Terrain&, const char*) { hook_calls.push_back("decals"); };
+  h.save_decals = [](const char*) {
+    hook_calls.push_back("save decals");
+    return true;
+  };
   h.load_flaggers = [](Track&, const char*) { hook_calls.push_back("flaggers"); };
   h.load_billboards = [](Track&, const char*) { hook_calls.push_back("billboards"); };
   h.statue_added = [](Statue& s) { hook_calls.push_back("statue " + s.model_name); };
@@ -296,6 +300,23 @@
   EXPECT_EQ(hook_calls, expected);
 }
 
+TEST_F(TrackLoad, TerrainSaveRunsTheDecalHook) {
+  ASSERT_TRUE(load_track(track, "mytrack", "@mytrack"));
+  folder.write("home/Tavrin/blocked", "not a folder");
+  // The hooks are set after the load, so only the saves are recorded.
+  hook_calls.clear();
+  track_hooks = recording_hooks();
+  bool saved = save_terrain(track.terrain, "copy");
+  std::vector<std::string> calls_of_save = hook_calls;
+  hook_calls.clear();
+  bool saved_blocked = save_terrain(track.terrain, "blocked");
+  track_hooks = TrackHooks{};
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(calls_of_save, std::vector<std::string>{"save decals"});
+  EXPECT_FALSE(saved_blocked);
+  EXPECT_TRUE(hook_calls.empty()) << "a save that stops early leaves the decals alone";
+}
+
 TEST_F(TrackLoad, FailedLowDetailTexturesFailTheLoad) {
   // Only this hook is replaced; the rest stay at their defaults.
   track_hooks.ground_low_detail = [](Terrain&) { return false; };
